The tests of the sample world's human figures look only at the layers they expect to be filled. A picture left in any other layer of a frame goes unnoticed, although the catalogue says that items of other forms show nothing. An offset that points into a frame's own layer tables or past its end is also not reported as such before the bytes are read. The tests should catch both faults. A failed layer check should also say what the layer shows, because a bare layer number has to be looked up.

The tests know a frame as two tables, with shadows at byte 0 and pictures at byte 224, each entry being 4 bytes long with an offset and a row. The size check against 448 fits this: 224 bytes hold 56 entries, and two such tables end at byte 448. The layers that get decoded come from `item_layers`, a plain list of fourteen numbers, plus layer 0 for the body. The body-type layers 49 to 55 are compared with layer 0 instead of being decoded.

That leaves a gap in what the list can tell us. Layers 9 to 18, 21, 22, 24 to 29, 31 to 35, 37 to 42 and 44 to 48 are in no list, so no check reads them. The catalogue of the sample world says that each frame holds the body and the named item layers, and that an item kind of another form shows nothing on the figure. If the art writer put an entry one slot off, an item that should be invisible would appear on the figure. The tests would stay green as long as the expected layers were still filled.

The second weakness is how the room for a picture is computed. The test passes `size - picture.offset` to `decoded`, and `size` is a `u32`, so an offset beyond the frame does not give a negative room but a huge one. Take a frame of 2000 bytes with a picture offset of 2100: the room becomes 4294967196. The length check in `decoded` then accepts almost any header it finds, and the test reads whatever lies behind the frame. The shadow check and the walk check, which subtracts `body.offset` from the frame size, have the same shape.

An offset that is too small is just as wrong. With an offset of 100 the picture would start inside the shadow table, and its width and height would be read from table entries. Such bytes usually fail to form a picture, but nothing guarantees that, and the failure would only say that the grid is empty. The precise condition is simple: a filled entry must name a byte at or after 448 and before the frame's size.

I write that condition once, as a function returning `testing::AssertionResult`, so that a failure prints the offset and both limits. It is asserted fatally before each subtraction, because continuing with a wrapped room is what I want to avoid. For the 2000-byte frame, offset 2100 now stops the test with a message naming 2100, 448 and 2000. Offset 448 still passes, since it is the first byte behind the tables. Offset 2000 fails, since it is one past the last byte.

For the unused layers I need a statement of which layers are in use, and the number list alone is not enough, because it leaves out the body layers. I could add a second list of empty layers, but two hand-written lists covering the same 56 slots would drift apart. Instead I describe the filled layers by kind, each with a name, a first and a last layer, and a flag that says whether it is an item. The item list is derived from this table, and a layer that belongs to no kind is unused by definition.

The derived list has to match the old one exactly, or an existing check would be lost. Swords give 1 to 4, axes 5 to 8, bows 19 and 20, armour 23, the shield in hand 30, the carried shield 36 and the helmet 43. Those are the same fourteen numbers in the same order. The first layer of each kind comes from the catalogue's constants where one exists. The carried shield has no constant of its own, so 36 stays a literal, as it was before.

The same table also solves the message problem. Today a failure in the layer loop prints the frame number from the trace and a bare layer number, for example 30. With the names at hand, the label reads "layer 30 (shield in hand)". Inside the loop I set it as a scoped trace, so the checks there share it and need no message of their own. The check that a ready figure shows a layer in at least 3 facings gets the same label.

The check for empty layers becomes a test case of its own. The layer loop contains fatal assertions, so a broken picture early in the file would otherwise hide a stray entry in a later frame. The new case visits every frame, asserts that the frame is large enough for both tables before reading them, and expects offset 0 in both tables for every layer without a kind. If layer 9 of some frame held offset 600, the present tests would pass, while the new case would report 600 against 0 for "layer 9 (unused)".

I check only the offset of an unused layer and not its row. Offset 0 is what these tests already treat as "nothing here", both for the missing armour shadow and for layers hidden behind the body. The row of an empty entry has no meaning to the tests, and demanding a value for it would pin down something the catalogue does not promise. Layer 48 counts as unused, because the catalogue names layer 0 and layers 49 to 55 for the body.

I do not tighten anything about where shadow masks lie. The picture limits of 0 to 150 rows and a width of 255 stay as they are, and shadows are still only required to decode to something, now from a proven position. A shadow falls beside the figure, so a row limit for it would be a guess at the art.

Only the tests change, so the game and the sample art are unaffected. The new expectations rest on the catalogue's statement and on the frame layout, and a run over the generated art still has to confirm them. I expect them to hold, because the existing checks already require the listed layers to decode from the same offsets. The opening comment should also mention the empty layers, since it summarises what these tests promise.

@@ -1,10 +1,12 @@
 // The human figures of the sample world (HEROES.RES), loaded back by the
 // game's start-up: every action plays in every facing with the timing the
-// unit code reads from it, and every layer lies within the figure.
+// unit code reads from it, every layer lies within the figure, and the
+// layers of item forms the sample world does not draw are empty.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "data/game_data.h"
@@ -28,8 +30,55 @@
     return e;
 }
 
+// A frame opens with its two layer tables; the pictures and shadow masks
+// their entries name lie behind them.
 constexpr int picture_table = 224, shadow_table = 0;
-const int item_layers[] = {1, 2, 3, 4, 5, 6, 7, 8, 19, 20, 23, 30, 36, 43};
+constexpr int layer_count = 56;
+constexpr u32 tables_end = picture_table + 4 * layer_count;
+
+// The layers the figures fill, by what they show; any other layer is unused.
+struct layer_kind {
+    const char* name;
+    int first, last;
+    bool item;
+};
+constexpr layer_kind layer_kinds[] = {
+    {"body", 0, 0, false},
+    {"sword", cat::layer_sword, cat::layer_sword + 3, true},
+    {"axe", cat::layer_axe, cat::layer_axe + 3, true},
+    {"bow", cat::layer_bow, cat::layer_bow + 1, true},
+    {"armour", cat::layer_armour, cat::layer_armour, true},
+    {"shield in hand", cat::layer_shield, cat::layer_shield, true},
+    {"shield carried", 36, 36, true},
+    {"helmet", cat::layer_helmet, cat::layer_helmet, true},
+    {"body type", 49, 55, false},
+};
+
+// Null for an unused layer.
+const layer_kind* kind_of(int layer) {
+    for (const layer_kind& kind : layer_kinds)
+        if (layer >= kind.first && layer <= kind.last) return &kind;
+    return nullptr;
+}
+
+std::string layer_label(int layer) {
+    const layer_kind* kind = kind_of(layer);
+    return "layer " + std::to_string(layer) + " (" + (kind != nullptr ? kind->name : "unused") + ")";
+}
+
+std::vector<int> item_layers() {
+    std::vector<int> layers;
+    for (const layer_kind& kind : layer_kinds)
+        for (int layer = kind.first; kind.item && layer <= kind.last; ++layer) layers.push_back(layer);
+    return layers;
+}
+
+// Whether a filled entry names a byte of its frame behind the two tables.
+testing::AssertionResult lies_behind_tables(const layer_entry& e, u32 size) {
+    if (e.offset >= tables_end && e.offset < size) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "offset " << e.offset << " is not between the tables' end " << tables_end
+                                       << " and the frame's size " << size;
+}
 
 const u8* frame_of(int action, int facing, int index) {
     const human_animation& a = human_animation_table[action][facing];
@@ -72,7 +121,9 @@
         for (int i = 0; i < walk.frame_count; ++i) {
             const u8* frame = frame_of(1, facing, i);
             const layer_entry body = entry_of(frame, picture_table, 0);
-            const u32 length = rle_sprite_length(frame + body.offset, human_frame_sizes[walk.frames[i]] - body.offset);
+            const u32 size = human_frame_sizes[walk.frames[i]];
+            ASSERT_TRUE(lies_behind_tables(body, size)) << "facing " << facing << " step " << i;
+            const u32 length = rle_sprite_length(frame + body.offset, size - body.offset);
             u64 hash = 14695981039346656037ull;
             for (u32 k = 0; k < length; ++k) hash = (hash ^ frame[body.offset + k]) * 1099511628211ull;
             bodies.insert(hash);
@@ -86,7 +137,7 @@
         SCOPED_TRACE(n);
         const u8* frame = human_frame_pointers[n];
         const u32 size = human_frame_sizes[n];
-        ASSERT_GE(size, 448u);
+        ASSERT_GE(size, tables_end);
         const layer_entry body = entry_of(frame, picture_table, 0);
         ASSERT_NE(body.offset, 0);
         for (int type = 1; type < 8; ++type) {
@@ -94,30 +145,33 @@
             EXPECT_EQ(entry_of(frame, shadow_table, 48 + type).offset, entry_of(frame, shadow_table, 0).offset);
         }
         EXPECT_EQ(entry_of(frame, shadow_table, cat::layer_armour).offset, 0) << "armour casts no shadow";
-        std::vector<int> layers(std::begin(item_layers), std::end(item_layers));
+        std::vector<int> layers = item_layers();
         layers.push_back(0);
         for (const int layer : layers) {
+            SCOPED_TRACE(layer_label(layer));
             const layer_entry picture = entry_of(frame, picture_table, layer);
             if (picture.offset != 0) {
+                ASSERT_TRUE(lies_behind_tables(picture, size)) << "picture";
                 const grid g = decoded(frame + picture.offset, size - picture.offset);
-                ASSERT_FALSE(g.empty()) << layer;
-                EXPECT_GE(picture.row, 0) << layer;
-                EXPECT_LE(picture.row + static_cast<int>(g.size()), 150) << layer;
-                EXPECT_LE(width_of(g), 255) << layer;
+                ASSERT_FALSE(g.empty());
+                EXPECT_GE(picture.row, 0);
+                EXPECT_LE(picture.row + static_cast<int>(g.size()), 150);
+                EXPECT_LE(width_of(g), 255);
             }
             const layer_entry shadow = entry_of(frame, shadow_table, layer);
             if (shadow.offset != 0) {
-                EXPECT_FALSE(decoded(frame + shadow.offset, size - shadow.offset, 0).empty()) << layer;
+                ASSERT_TRUE(lies_behind_tables(shadow, size)) << "shadow";
+                EXPECT_FALSE(decoded(frame + shadow.offset, size - shadow.offset, 0).empty());
             }
         }
     }
     // A figure standing ready shows every item layer in some facing (a layer
     // wholly hidden behind the body is left out); one shooting shows the bow
     // in hand and no melee weapon or shield there.
-    for (const int layer : item_layers) {
+    for (const int layer : item_layers()) {
         int facings = 0;
         for (int facing = 0; facing < 8; ++facing) facings += entry_of(frame_of(0, facing, 0), picture_table, layer).offset != 0;
-        EXPECT_GE(facings, 3) << layer;
+        EXPECT_GE(facings, 3) << layer_label(layer);
     }
     const u8* aiming = frame_of(4, 6, 4);
     EXPECT_NE(entry_of(aiming, picture_table, cat::layer_bow).offset, 0);
@@ -125,4 +179,18 @@
     EXPECT_EQ(entry_of(aiming, picture_table, cat::layer_shield).offset, 0);
 }
 
+// An item of a form the sample world does not draw shows nothing.
+TEST_F(SampleWorldArt, HumanFramesLeaveTheLayersOfOtherFormsEmpty) {
+    for (int n = 0; n < human_frame_count; ++n) {
+        SCOPED_TRACE(n);
+        const u8* frame = human_frame_pointers[n];
+        ASSERT_GE(human_frame_sizes[n], tables_end);
+        for (int layer = 0; layer < layer_count; ++layer) {
+            if (kind_of(layer) != nullptr) continue;
+            EXPECT_EQ(entry_of(frame, picture_table, layer).offset, 0) << "picture of " << layer_label(layer);
+            EXPECT_EQ(entry_of(frame, shadow_table, layer).offset, 0) << "shadow of " << layer_label(layer);
+        }
+    }
+}
+
 }  // namespace
